The daily chart of an item takes exactly one code. To compare two or three items over the same days, a user has to ask for separate charts, each drawn on its own, and asking for "101,205" is refused as an item without figures. Let the item of a chart request hold several codes with commas between them, up to ten, and draw them together on one chart, with each item's code and description in the legend. A code without figures in the period is still refused by name, and a request for one item gives the same chart as today.

ItemChart treats chart.item as one indivisible code. It walks the lines of QueryPeriod, keeps the description of the line whose code equals chart.item, and throws a Refusal when that description is still empty. After that it builds a single DaySeries from a single call to QueryDailyFigures. Nothing in this path can hold a second item, although the structure it fills can: DayChart has a vector of series, and its declaration says that one series is drawn as bars and several as lines with a legend.

So the drawing side is ready for a comparison, and what is missing is the reading of the request and a loop over the items. Today the user compares two items by putting two charts side by side. Each chart is drawn separately, probably with a value axis fitted to its own figures, so bars of the same height need not mean the same quantity. One chart with a common axis answers the question directly.

The request has to carry several codes without a new field, because ChartRequest is declared elsewhere and its callers fill it in already. The item string is the natural carrier, with a comma as separator. A text such as "101,205" is refused today unless a stored code has precisely that spelling, so giving it a meaning takes nothing from a request that works now.

That exception still deserves care. I do not know of a rule that forbids a comma inside a stored code, so I try the whole text as one code before I split it. If the period has a described line for the whole text, the request means that one item, as it does today. Only otherwise do the pieces between the commas count.

Take a period of sales with runs on 2024-01-30 and 2024-02-02, where item 101 CAFE has 40 and 35, and item 205 TE has 12 on the first day only. With chart.item equal to "101,205", the present loop finds no line with that code, description stays empty, and the result is the refusal "101,205 has no figure in the period". The figures of both items are in the database, but the request cannot reach them.

Under the new lines the same request gives two series over four days. The one labelled "101 CAFE" holds 40, kNoRun, kNoRun, 35, and the one labelled "205 TE" holds 12, kNoRun, kNoRun, 0. The title becomes "VENTA DIARIA DE 2 CONCEPTOS". The last 0 is right: the program ran that day and counted nothing of item 205, which is different from a day without a run. The rule for this is the existing expression over days.with_run, now applied once per item with a fresh figures map each time, so one item's quantities cannot leak into the next.

With chart.item equal to "101", the title stays "VENTA DIARIA DE 101 CAFE", the only series keeps the bare code as its label, and the values are computed as before. The choice depends on the number of items left after splitting, not on whether the text has a comma. Therefore "101," and "101,101" also give the ordinary chart of one item instead of a comparison with a single line.

For several items the title cannot list every code and description, because ten of them would probably not fit on a line. It gives the number of items and what they are called, and the legend takes over the naming. That is why the label grows from the code alone to the code and the description. How much room the legend has for a long description still has to be checked in the drawing code; the label is the only place where the names can go without crowding the title.

The words for the kinds of item already exist in the title of the largest items: INSUMOS, PLUs and CONCEPTOS. Instead of writing them a second time, I give them one small function and let both titles use it. The title of the largest items then joins "LOS ", the count, the name and either " DE MAYOR CONSUMO" or " MAS VENDIDOS". For a count of 10 this gives "LOS 10 INSUMOS DE MAYOR CONSUMO", "LOS 10 PLUs MAS VENDIDOS" and "LOS 10 CONCEPTOS MAS VENDIDOS", letter for letter what the three branches give now.

A missing code could be handled in two ways: draw the items that have figures and leave the other out, or refuse the whole request. I choose to refuse. A chart that silently lacks one of the items asked for is easily misread, and the existing contract is already a Refusal for an item without a figure. The message keeps its wording but names the one code at fault, so "101,999" says "999 has no figure in the period" instead of repeating the whole text.

The number of lines needs a limit, since the charts use only black, greys and line patterns, and these run out. The figures per card code have nine codes and OTROS, so a day chart probably already has to cope with ten lines, and I take ten as the limit here too. An eleventh distinct code leads to a refusal that states the limit. Repeated codes are dropped before the count, so only distinct ones matter.

A few odd texts remain. Empty pieces, as in "101,,205", are skipped. A text of nothing but commas yields no code at all; it falls back to being taken whole and is refused with the same message as now. Blanks are not trimmed, because today a code is compared exactly as it stands and a stored code might contain one. The consequence is that "101, 205" asks for " 205" with its leading blank, and the refusal then names that text.

The descriptions go into a map keyed by code, filled from one call to QueryPeriod, so that the period's lines are not queried again for every item. Assigning in line order keeps the present behaviour in which the last matching line decides. The daily figures still cost one QueryDailyFigures call per item, at most ten, which I accept because that function takes a single item and the alternative would be a new query. DaysOf stays first, so a period without runs is still refused before the codes are looked at. The callers in talhist and in the web page hand over a ChartRequest and need no change in how they call PeriodChart; whether either of them checks or reshapes the item text beforehand still has to be checked.

A test should pin down that "101,205" gives a chart where it is refused now, that "101,999" is refused with 999 named, and that eleven distinct codes are refused for their number. It should also compare the bytes for "101" with those for "101," and "101,101", which ought to be equal if the drawing is deterministic. A stored code that contains a comma is worth a case of its own, because it is the one spelling where the new reading could otherwise take something away.

@@ -3,10 +3,12 @@
  * chart or a bar chart. PeriodChart picks one of three builders, and each starts with DaysOf,
  * which refuses a period without runs before anything else is queried. The two daily charts share
  * an axis of consecutive days, on which a day without a run carries kNoRun and a day with a run
- * but no figure carries 0, so the two stay distinct.
+ * but no figure carries 0, so the two stay distinct. The chart of an item also takes several
+ * codes with commas between them, and then compares the items, one line each.
  */
 #include "history/period_charts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -26,6 +28,24 @@
 
 std::string LongDate(const std::string& iso) {
   return iso.substr(8, 2) + "-" + MonthName(std::stoi(iso.substr(5, 2))) + "-" + iso.substr(0, 4);
+}
+
+// The most items one chart compares: as many lines as the chart by card can have, its nine codes
+// and OTROS.
+constexpr size_t kMostItems = 10;
+
+// The codes of an item text, "101,205" giving two, in the order they are written. A repeated code
+// counts once and an empty piece is skipped. Blanks are kept, as codes are compared as they stand.
+std::vector<std::string> CodesIn(const std::string& item) {
+  std::vector<std::string> codes;
+  for (size_t from = 0; from <= item.size();) {
+    size_t comma = std::min(item.find(',', from), item.size());
+    std::string code = item.substr(from, comma - from);
+    if (!code.empty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+      codes.push_back(code);
+    from = comma + 1;
+  }
+  return codes;
 }
 
 // Every day from the first to the last run of the period, and those that
@@ -60,6 +80,13 @@
   return kind == ItemKind::kConsumption ? "consumo, en unidades enteras" : "cantidad vendida";
 }
 
+// What several items of a kind are called in a title.
+std::string ItemsName(ItemKind kind) {
+  return kind == ItemKind::kConsumption ? "INSUMOS"
+         : kind == ItemKind::kPlu       ? "PLUs"
+                                        : "CONCEPTOS";
+}
+
 // What the columns of a program are.
 std::string ColumnsName(const std::string& program) {
   const GroupVariant* variant = GroupVariantNamed(program);
@@ -71,29 +98,55 @@
   return variant->groups_by == GroupKind::kLocation ? "LOCALIZACION" : "TERMINAL";
 }
 
+struct ChartItem {
+  std::string code, description;
+};
+
+// The items a request names, at least one. The daily figures carry no texts, so the descriptions
+// come from the period's lines; finding none there is also how an item without figures is noticed.
+std::vector<ChartItem> ItemsOf(SqlDatabase& db, const PeriodRequest& period,
+                               const std::string& item) {
+  std::map<std::string, std::string> descriptions;
+  for (const PeriodLine& line : QueryPeriod(db, period).lines)
+    descriptions[line.code] = line.description;
+  std::vector<std::string> codes = CodesIn(item);
+  // A stored code may itself hold a comma, so a text that is a code as a whole is not split. One
+  // of commas alone is taken whole too, and refused below.
+  if (codes.empty() || !descriptions[item].empty()) codes.assign(1, item);
+  if (codes.size() > kMostItems)
+    throw Refusal{"a chart compares at most " + std::to_string(kMostItems) + " items"};
+  std::vector<ChartItem> items;
+  for (const std::string& code : codes) {
+    if (descriptions[code].empty()) throw Refusal{code + " has no figure in the period"};
+    items.push_back(ChartItem{code, descriptions[code]});
+  }
+  return items;
+}
+
 std::string ItemChart(SqlDatabase& db, const PeriodRequest& period, const ChartRequest& chart,
                       ChartFormat format) {
   ChartDays days = DaysOf(db, period);
-  std::string description;
-  // The daily figures carry no texts, so the description comes from the period's lines; finding
-  // none there is also how an item without figures is noticed.
-  for (const PeriodLine& line : QueryPeriod(db, period).lines)
-    if (line.code == chart.item) description = line.description;
-  if (description.empty()) throw Refusal{chart.item + " has no figure in the period"};
+  std::vector<ChartItem> items = ItemsOf(db, period, chart.item);
+  const bool single = items.size() == 1;
   DayChart c;
   c.title = (period.kind == ItemKind::kConsumption ? "CONSUMO DIARIO DE " : "VENTA DIARIA DE ") +
-            chart.item + " " + description;
+            (single ? items[0].code + " " + items[0].description
+                    : std::to_string(items.size()) + " " + ItemsName(period.kind));
   c.subtitle = Subtitle(chart, days, period.program);
   c.unit = Unit(period.kind);
   c.days = days.all;
-  DaySeries series{chart.item, {}};
-  std::map<std::string, double> figures;
-  // The query returns one sum per date, so plain assignment loses nothing.
-  for (const DayFigure& f : QueryDailyFigures(db, period, chart.item)) figures[f.business_date] = f.quantity;
-  // For a day with a run but no figure of the item, figures[d] inserts and yields 0.
-  for (const std::string& d : days.all)
-    series.values.push_back(days.with_run.count(d) == 0 ? kNoRun : figures[d]);
-  c.series.push_back(series);
+  for (const ChartItem& item : items) {
+    // The title describes a single item; of several, the legend has to.
+    DaySeries series{single ? item.code : item.code + " " + item.description, {}};
+    std::map<std::string, double> figures;
+    // The query returns one sum per date, so plain assignment loses nothing.
+    for (const DayFigure& f : QueryDailyFigures(db, period, item.code))
+      figures[f.business_date] = f.quantity;
+    // For a day with a run but no figure of the item, figures[d] inserts and yields 0.
+    for (const std::string& d : days.all)
+      series.values.push_back(days.with_run.count(d) == 0 ? kNoRun : figures[d]);
+    c.series.push_back(series);
+  }
   return DrawDayChart(c, format);
 }
 
@@ -134,9 +187,8 @@
   ChartDays days = DaysOf(db, period);
   BarChart c;
   std::string count = std::to_string(chart.largest);
-  c.title = period.kind == ItemKind::kConsumption ? "LOS " + count + " INSUMOS DE MAYOR CONSUMO"
-            : period.kind == ItemKind::kPlu       ? "LOS " + count + " PLUs MAS VENDIDOS"
-                                                  : "LOS " + count + " CONCEPTOS MAS VENDIDOS";
+  c.title = "LOS " + count + " " + ItemsName(period.kind) +
+            (period.kind == ItemKind::kConsumption ? " DE MAYOR CONSUMO" : " MAS VENDIDOS");
   c.subtitle = Subtitle(chart, days, period.program);
   c.unit = Unit(period.kind) + " en el periodo";
   for (const ItemTotal& item : QueryLargestItems(db, period, chart.largest))
@@ -153,6 +205,7 @@
                         ChartFormat format) {
   // Tested before the item, so a "tarjetas" chart ignores any item code in the request.
   if (chart.subject == "tarjetas") return ColumnsChart(db, period, chart, format);
+  // One code, or several with commas between them.
   if (!chart.item.empty()) return ItemChart(db, period, chart, format);
   return LargestChart(db, period, chart, format);
 }
